When Drov runs with some of its own standard streams closed, starting an MCP server can give a pipe to that server the number of one of those streams. Anything Drov then prints to its standard output or error may land in the server's input and break the protocol. Separately, a failure while preparing the launch goes unnoticed, so a server can start without its streams on our pipes. Drov's pipes should stay clear of the standard stream numbers, and a failed preparation should be reported as a McpClientError with no server started.

The constructor relies on two things it never checks: that the descriptors returned by `pipe2` are ordinary ones, and that each call preparing the spawn succeeds. Both usually hold. When one fails, the server is either connected to something other than intended or shares a descriptor number with Drov's own output, and nothing in the constructor reports it.

I start with the descriptors. `pipe2` takes the lowest free numbers, so if Drov was launched with any of 0, 1 or 2 closed, the first pipe fills those gaps. `O_CLOEXEC` keeps the ends from leaking into other children, but it does nothing about their numbers. The parent's write end then goes into `stdin_fd_` and stays there for as long as the input is held, whatever its number is.

Take Drov with 0 open, 1 and 2 closed, and no other descriptors in use. Today `in.fds` becomes 1 and 2, so `stdin_fd_` is 2. Every line that any part of Drov writes to standard error now goes into the server's input, between the JSON-RPC messages. The server sees text that is not a message, and Drov sees a connection that fails for no apparent reason. With 0 and 1 closed instead, `stdin_fd_` is 1, and ordinary standard output goes the same way.

The child itself is not damaged by the order of the three `adddup2` calls in these cases. In the example, `out.fds` is 3 and 4 and `err.fds` is 5 and 6, so 1 goes to 0, 4 goes to 1 and 6 goes to 2, with no source overwritten before it is used. The harm is in the parent, so reordering the actions would not help. There is one weaker spot in the child: when only 0 is closed, `in.fds[0]` is itself 0, and the action duplicates 0 onto 0. Whether that clears close-on-exec depends on the C library's age, and I would rather not depend on it.

The remedy belongs in `Pipe`, because all three pipes pass through it and both ends matter. After `pipe2`, each end at or below `STDERR_FILENO` is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and the low one is closed. In the same example, `in.fds` starts as 1 and 2 and ends as 3 and 4. The next pipe again receives 1 and 2 and ends as 5 and 6, and the last ends as 7 and 8. `stdin_fd_` is then 4, the child's three sources are 3, 6 and 8, and Drov's own 1 and 2 are as closed as they were before.

I considered opening `/dev/null` on any closed standard stream instead. That would also keep the pipes away, but it changes Drov's descriptors for the whole process as a side effect of starting one server. Moving our own ends changes only what this class owns. `F_DUPFD_CLOEXEC` also sets the flag atomically, so there is no moment at which another thread's spawn could inherit the new descriptor, which a plain `dup` followed by setting the flag would allow.

Moving an end can fail, typically with `EMFILE`. A destructor does not run for an object whose constructor throws, so the `Pipe` constructor has to close both ends itself before throwing. `CloseFd` already skips a descriptor of -1, so calling it on both is safe whichever end failed. The helper returns the error number instead of throwing, which means `errno` is read straight after `fcntl` and cannot be overwritten by the closing calls. The message keeps the "pipe: " prefix that a failing `pipe2` already uses.

The second assumption concerns the spawn setup. The init calls, the four attribute setters and the three `adddup2` calls all return an error number, and the present lines discard every one. Adding a file action can need memory, so `ENOMEM` is a possible result. Suppose the `adddup2` for `STDOUT_FILENO` fails that way: `posix_spawnp` still succeeds, the server writes its answers to whatever Drov's standard output is, and the pipe Drov reads carries nothing. A caller would probably take that for a server that exits or never answers, which points in the wrong direction.

The attribute setters deserve the same check. `Stop` signals the group through the negated pid, so a child that never got its own process group would not be reached that way. The signal mask and the default actions matter for a similar reason, since a blocked SIGTERM would make the gentle stop useless. A partly configured child is worse than none, because the class promises the whole configuration.

Each result therefore goes through one small check that throws `McpClientError` with the wording `posix_spawnp` failures already have. For a command `server` and the `ENOMEM` above, the caller gets "Cannot start 'server': Cannot allocate memory." where today it gets a running child with a stray output. These functions return the error number rather than setting `errno`, so the check takes that number directly. The final result of `posix_spawnp` uses the same check, and its text is unchanged.

Throwing halfway through the setup raises a cleanup question. Today the two destroy calls sit right after `posix_spawnp`, so an exception before that point would skip them. Repeating the destroy calls at each check would be noisy and easy to get wrong. A small struct that initialises both objects and destroys them in its destructor handles every exit, including a `std::bad_alloc` while the argument arrays are built. Its constructor has the same partial-failure case as `Pipe`: if the file actions cannot be initialised, the attributes must be released before the throw.

Keeping these objects alive until the constructor returns, rather than destroying them right after the spawn, has no effect on the child, since `posix_spawnp` has already used them. The order of destruction is harmless too: the file actions hold descriptor numbers, not ownership, so it does not matter that they go before the pipes close.

For callers the normal case is the same. The client constructs the child from a command, arguments and an environment, and with Drov's three streams open every pipe end is already above 2, so the move does nothing. The class already documents that it throws `McpClientError` when a server cannot be started, so a setup failure fits the existing contract. The file's opening comment should state both guarantees, as they are what a later reader might otherwise undo.

A test should run in a forked process, because it has to close 1 and 2. It would start a program that echoes its input, check that `TakeStdin`, `stdout_fd` and `stderr_fd` all give numbers above 2, and confirm with `F_GETFD` that close-on-exec is still set on them. Writing a line and reading it back proves that the moved ends still reach the child. The same check with only 0 closed covers the self-duplication case. A failing setup call is hard to provoke without replacing the library function, so I would rely on reading for that path and keep the existing test of an unknown command, if there is one, for the message text.

@@ -1,9 +1,10 @@
 /*
  * Starts a server program with its three standard streams on pipes and later ends it. The
  * constructor builds the pipes, signal settings and argument arrays, spawns the child, then moves
- * the parent's pipe ends into members that the destructor closes. Stop escalates from closing the
- * input to SIGTERM to SIGKILL, using WaitForExit between the steps. Whichever of the two reaps the
- * child sets `reaped_`, after which its pid is not signalled again.
+ * the parent's pipe ends into members that the destructor closes. No pipe end keeps the number of a
+ * standard stream, and a setup step that fails throws before anything is spawned. Stop escalates
+ * from closing the input to SIGTERM to SIGKILL, using WaitForExit between the steps. Whichever of
+ * the two reaps the child sets `reaped_`, after which its pid is not signalled again.
  */
 #include "infrastructure/mcp/client/child_process.h"
 
@@ -30,18 +31,65 @@
   fd = -1;
 }
 
+/// Throws when a step of starting `command` failed. `rc` is the error number
+/// that the posix_spawn functions return, 0 for success.
+void CheckStart(int rc, const std::string& command) {
+  if (rc != 0) throw McpClientError("Cannot start '" + command + "': " + std::strerror(rc) + ".");
+}
+
+/// Moves `fd` to a number above the three standard streams if it is not
+/// there already. Returns 0, or the error number with `fd` left as it was.
+int LiftAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  CloseFd(fd);
+  fd = lifted;
+  return 0;
+}
+
 /// Pipe ends for the child: the parent's end is close-on-exec; the child's
 /// end is handed over by dup2 in the spawn actions and closed afterwards.
+/// Neither end is 0, 1 or 2, even when Drov runs with those closed: what
+/// Drov prints would otherwise go into a server's input.
 struct Pipe {
   // -1 marks an end that is closed or handed over, so the destructor skips it.
   int fds[2] = {-1, -1};
   Pipe() {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw McpClientError(std::string("pipe: ") + std::strerror(errno));
+    for (int& fd : fds) {
+      const int error = LiftAboveStandardStreams(fd);
+      if (error == 0) continue;
+      // No destructor runs for a constructor that throws, so both ends are closed here.
+      CloseFd(fds[0]);
+      CloseFd(fds[1]);
+      throw McpClientError(std::string("pipe: ") + std::strerror(error));
+    }
   }
   ~Pipe() {
     CloseFd(fds[0]);
     CloseFd(fds[1]);
   }
+};
+
+/// The two objects that posix_spawnp takes its settings from, destroyed on
+/// every way out of the scope that fills them.
+struct SpawnSettings {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  explicit SpawnSettings(const std::string& command) {
+    CheckStart(::posix_spawnattr_init(&attributes), command);
+    const int rc = ::posix_spawn_file_actions_init(&actions);
+    // As in Pipe, the destructor does not run after a throw from here.
+    if (rc != 0) ::posix_spawnattr_destroy(&attributes);
+    CheckStart(rc, command);
+  }
+  ~SpawnSettings() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
 }  // namespace
@@ -76,10 +124,7 @@
   Pipe in;
   Pipe out;
   Pipe err;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_init(&actions);
+  SpawnSettings settings(command);
   // A spawned child would otherwise inherit the calling thread's signal mask, and a blocked
   // SIGTERM would make the gentle stop useless.
   sigset_t empty;
@@ -90,13 +135,17 @@
   sigfillset(&defaults);
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setsigmask(&attributes, &empty);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  // Each step is checked: a skipped one would still let the child start, but on Drov's own streams
+  // or outside a group of its own.
+  CheckStart(::posix_spawnattr_setflags(&settings.attributes,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+             command);
+  CheckStart(::posix_spawnattr_setpgroup(&settings.attributes, 0), command);
+  CheckStart(::posix_spawnattr_setsigmask(&settings.attributes, &empty), command);
+  CheckStart(::posix_spawnattr_setsigdefault(&settings.attributes, &defaults), command);
+  CheckStart(::posix_spawn_file_actions_adddup2(&settings.actions, in.fds[0], STDIN_FILENO), command);
+  CheckStart(::posix_spawn_file_actions_adddup2(&settings.actions, out.fds[1], STDOUT_FILENO), command);
+  CheckStart(::posix_spawn_file_actions_adddup2(&settings.actions, err.fds[1], STDERR_FILENO), command);
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(command);
@@ -113,15 +162,12 @@
   envp.push_back(nullptr);
 
   // posix_spawnp looks the program up on Drov's own PATH.
-  int rc = ::posix_spawnp(&pid_, command.c_str(), &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, so errno is not consulted. On this throw the
-  // Pipe destructors close all six ends.
-  if (rc != 0) {
-    pid_ = -1;
-    throw McpClientError("Cannot start '" + command + "': " + std::strerror(rc) + ".");
-  }
+  const int rc = ::posix_spawnp(&pid_, command.c_str(), &settings.actions, &settings.attributes, argv.data(),
+                                envp.data());
+  // Like the setup calls, posix_spawnp returns the error number itself, so errno is not consulted.
+  // On a throw from any of them the Pipe destructors close all six ends.
+  if (rc != 0) pid_ = -1;
+  CheckStart(rc, command);
   // Setting each taken end to -1 keeps ~Pipe from closing it. The child's ends do close here at
   // return; a write end kept open in Drov would hide the end of the server's output.
   stdin_fd_ = in.fds[1];
